The permission slot tests leave gaps. The per-slot table has no row for slot 3 value 2, slot 4 value 1 or slot 5 value 2, so a wrong bit there could pass. Please cover every slot with each value it is documented to hold. Also pin down that a new value replaces the slot's old one in either order, that two different slots never disturb each other, and that bits 13 to 31 survive storing a value as well as clearing one. Slots 9 and -1 should stay without effect when 0 is written, and should read 0 even with those high bits set. Keep all present checks.

The table in EachSlotOwnsItsBits is meant to say which bit belongs to which slot value. Its comment gives the rule: slots 2 to 5 take two neighbouring bits, the upper one for value 1 and the lower one for value 2, while the other slots have a single bit. That makes four slots with two values and five slots with one value, so 13 combinations. The table has only 10 rows.

The three missing rows are slot 3 with value 2, slot 4 with value 1 and slot 5 with value 2. By the rule in the comment they belong to bits 4, 7 and 8. Slot 2 is the only two-bit slot for which both values are listed. For the other three, that test checks half of the rule and takes the other half on trust.

Slot 4 shows what this means in practice. The present row is slot 4, value 2, bit 6, which is 64. If value 1 were stored in bit 6 as well, or in a bit of slot 5, this table would not notice, because it never writes value 1 to slot 4. With the row for bit 7 present, the test writes 1 into flags that were 0, expects 128, and then expects the slot to read back as 1.

The second gap is about sequences. EachSlotOwnsItsBits sets the flags to 0 before each write, and its comment says why: the expected flags should show one slot alone. That is right for finding out who owns a bit, but it means the loop cannot show whether a write removes the slot's earlier value, or whether it disturbs a neighbour that is already set.

Both questions can be answered from the same 13 combinations, so I want them in one table that several tests can use. I move the table out of the test to the top of the anonymous namespace as kSlotValues, together with its comment. The ten old rows stay, and the three missing ones join them. The loop in EachSlotOwnsItsBits then runs over the shared table with the same two expectations, so it only becomes stricter.

I considered adding the three rows in place and giving each new test a small table of its own. That would write the bit positions down several times, and one copy could drift from the others. I also considered computing the bit from the slot number. I reject that because the test would then repeat the arithmetic that the program probably does, and a shared misunderstanding would pass. Literal rows are easy to compare with the comment.

For replacement, the new test takes every ordered pair of rows with the same slot. It clears the flags, writes the first value, writes the second, and expects exactly the second row's flag. Slot 4 going from 2 to 1 must therefore move from 64 to 128. If the old bit stayed behind, the flags would be 192 and the check would fail. The opposite order, from 128 to 64, is checked too. Pairs of a row with itself are included, because storing the same value twice should change nothing. Each pair ends with writing 0, which must bring the flags back to 0.

For independence, another test takes every ordered pair of rows with different slots. It writes both and expects the union of their flags. With slot 5 at value 2 and slot 8 at value 1, that is 256 plus 4096, so 4352. Then it writes 0 to the first slot and expects only 4096 to remain, with slot 8 still reading 1. This catches a clearing mask that is too wide, which a test starting from empty flags cannot reveal.

HigherPermissionBitsAreNeverTouched has a similar one-sided check. It sets bits 13 to 31 and writes 0 to the nine slots, so it proves that clearing leaves those bits alone and says nothing about storing. I continue from the state it ends in: for each row I write the value, expect 0xFFFFE000 with just that row's flag added, and write 0 again. For slot 4 with value 1 the flags must become 0xFFFFE080 and then return to 0xFFFFE000. The assertion that is there now stays ahead of the new loop.

That state also suits the slots that do not exist. If the numbering simply ran on, slot 9 would fall on bit 13, the first bit above slot 8. The rows for slots 9 and -1 in the write sequence run while only bits 12 and 8 are set, so a read that strayed to bit 13 would still return 0. With bits 13 to 31 all set, the same mistake would show as a non-zero result, so I read both slots there and expect 0.

The write sequence itself tries slots 9 and -1 only with value 1. I add a row for each with value 0, while bits 12 and 8 are still set. A write of 0 is the kind that removes bits, so a stray one would show as a loss of bit 12 or bit 8. These rows come last in the sequence, so no earlier expectation changes.

The tests now need to write a slot, read a slot, set all the flags and read them as an unsigned number, many times over. The fixture already wraps the password export in small static helpers, so I follow that pattern with writeSlot, readSlot, setFlags and storedFlags. Unsigned flags match the type in the table and keep the comparisons free of mixed signedness. The block stores them as int32_t, and the present tests already cast between the two types. I leave the existing direct calls as they are, since rewriting them would gain no coverage.

There is one thing that I deliberately do not assert. The sequence test shows that slot 3 reads 0 after the unknown value 7, and that slot 8 treats 5 as on. The other slots probably follow the same two patterns, but I do not want to fix behaviour for odd values that I would only be inferring. The new checks use just 0 and the values that the comment on the slots documents.

The expectations follow from the documented bit rule and from the way the sequence test already keeps bit 12 while slot 5 is written, so no change to the program should be needed. The failure messages matter more than before, because one loop now covers many pairs. Each new message in the pair tests therefore names both slots or both values, or for the final clearing in the replacement test the slot and the value it was cleared from, so that a failing combination can be found without a debugger. The loops only flip bits and do no password hashing, so the extra pairs should cost very little time.

@@ -13,6 +13,20 @@
 namespace {
 
 using tr10::state::DiagramSecurityBlock;
+
+// Every value besides 0 that a permission slot is meant to hold, with the bit that stands for it.
+// Slots 2 to 5 take two neighbouring bits each, the upper one for value 1 and the lower one for
+// value 2: slot 2 gives bit 3 for 1 and bit 2 for 2. The other slots have a single bit.
+struct SlotValue {
+    int32_t slot;
+    int32_t value;
+    uint32_t flags;  // written into flags that were 0
+};
+const SlotValue kSlotValues[] = {
+    {0, 1, 1u << 0},  {1, 1, 1u << 1},  {2, 1, 1u << 3},  {2, 2, 1u << 2},  {3, 1, 1u << 5},
+    {3, 2, 1u << 4},  {4, 1, 1u << 7},  {4, 2, 1u << 6},  {5, 1, 1u << 9},  {5, 2, 1u << 8},
+    {6, 1, 1u << 10}, {7, 1, 1u << 11}, {8, 1, 1u << 12},
+};
 
 // Every test runs LIBMAIN first, because the protection block is state shared by the whole
 // process: NothingIsSetBeforeAnythingIsStored holds only if that call clears what earlier tests
@@ -30,6 +44,16 @@
     }
     static std::string check(const char* text) { return password(2, 1, text); }
     static const DiagramSecurityBlock& security() { return tr10::state::protection().security; }
+
+    // For the permission slots, operation 0 reads and 1 writes.
+    static int32_t readSlot(int32_t slot) { return ACCESSPERMISSIONFLAG(0, slot, 0); }
+    static void writeSlot(int32_t slot, int32_t value) { ACCESSPERMISSIONFLAG(1, slot, value); }
+    // All 32 permission bits at once, straight from and into the block, and unsigned like the
+    // flags in kSlotValues.
+    static uint32_t storedFlags() { return static_cast<uint32_t>(security().permissionFlags); }
+    static void setFlags(uint32_t bits) {
+        tr10::state::protection().security.permissionFlags = static_cast<int32_t>(bits);
+    }
 };
 
 TEST_F(DiagramProtection, PermissionSlotsReadBackAsWritten) {
@@ -49,6 +73,7 @@
         {8, 5, 1, (1 << 0) | (1 << 12)}, {0, 0, 0, 1 << 12},
         {5, 2, 2, (1 << 12) | (1 << 8)}, {9, 1, 0, (1 << 12) | (1 << 8)},
         {-1, 1, 0, (1 << 12) | (1 << 8)},
+        {9, 0, 0, (1 << 12) | (1 << 8)}, {-1, 0, 0, (1 << 12) | (1 << 8)},
     };
     for (const Write& w : writes) {
         EXPECT_EQ(ACCESSPERMISSIONFLAG(1, w.slot, w.value), 0);
@@ -58,18 +83,7 @@
 }
 
 TEST_F(DiagramProtection, EachSlotOwnsItsBits) {
-    struct Slot {
-        int32_t slot;
-        int32_t value;
-        uint32_t flags;  // written into flags that were 0
-    };
-    // Slots 2 to 5 take two neighbouring bits each, the upper one for value 1 and the lower one
-    // for value 2: slot 2 gives bit 3 for 1 and bit 2 for 2. The other slots have a single bit.
-    const Slot slots[] = {
-        {0, 1, 1u << 0},  {1, 1, 1u << 1},  {2, 1, 1u << 3},  {2, 2, 1u << 2},  {3, 1, 1u << 5},
-        {4, 2, 1u << 6},  {5, 1, 1u << 9},  {6, 1, 1u << 10}, {7, 1, 1u << 11}, {8, 1, 1u << 12},
-    };
-    for (const Slot& s : slots) {
+    for (const SlotValue& s : kSlotValues) {
         // Cleared before each write, so the expected flags show one slot alone and not what the
         // rows before it left.
         tr10::state::protection().security.permissionFlags = 0;
@@ -85,6 +99,58 @@
     tr10::state::protection().security.permissionFlags = static_cast<int32_t>(0xFFFFE000u);
     for (int32_t slot = 0; slot <= 8; ++slot) ACCESSPERMISSIONFLAG(1, slot, 0);
     EXPECT_EQ(security().permissionFlags, static_cast<int32_t>(0xFFFFE000u));
+
+    // Storing a value adds its one bit below them, and writing 0 takes only that bit away again.
+    for (const SlotValue& s : kSlotValues) {
+        writeSlot(s.slot, s.value);
+        EXPECT_EQ(storedFlags(), 0xFFFFE000u | s.flags) << "slot " << s.slot << " = " << s.value;
+        EXPECT_EQ(readSlot(s.slot), s.value) << "slot " << s.slot;
+        writeSlot(s.slot, 0);
+        EXPECT_EQ(storedFlags(), 0xFFFFE000u) << "slot " << s.slot << " cleared from " << s.value;
+    }
+
+    // Bit 13 follows the bit of slot 8, but it is no slot 9: the set bits do not show through the
+    // slots that do not exist.
+    EXPECT_EQ(readSlot(9), 0);
+    EXPECT_EQ(readSlot(-1), 0);
+}
+
+TEST_F(DiagramProtection, ANewSlotValueReplacesTheOldOne) {
+    // All ordered pairs of values of one slot, so the two-bit slots change in both directions. A
+    // bit left over from the first value would show in the flags.
+    for (const SlotValue& before : kSlotValues) {
+        for (const SlotValue& after : kSlotValues) {
+            if (before.slot != after.slot) continue;
+            setFlags(0);
+            writeSlot(before.slot, before.value);
+            writeSlot(after.slot, after.value);
+            EXPECT_EQ(storedFlags(), after.flags)
+                << "slot " << after.slot << " from " << before.value << " to " << after.value;
+            EXPECT_EQ(readSlot(after.slot), after.value)
+                << "slot " << after.slot << " from " << before.value << " to " << after.value;
+            writeSlot(after.slot, 0);
+            EXPECT_EQ(storedFlags(), 0u) << "slot " << after.slot << " cleared from " << after.value;
+        }
+    }
+}
+
+TEST_F(DiagramProtection, ASlotLeavesTheOtherSlotsAlone) {
+    // All ordered pairs of values of two different slots: both stand side by side, and clearing
+    // the first keeps the second.
+    for (const SlotValue& first : kSlotValues) {
+        for (const SlotValue& second : kSlotValues) {
+            if (first.slot == second.slot) continue;
+            setFlags(0);
+            writeSlot(first.slot, first.value);
+            writeSlot(second.slot, second.value);
+            EXPECT_EQ(storedFlags(), first.flags | second.flags)
+                << "slots " << first.slot << " and " << second.slot;
+            EXPECT_EQ(readSlot(first.slot), first.value) << "slots " << first.slot << " and " << second.slot;
+            writeSlot(first.slot, 0);
+            EXPECT_EQ(storedFlags(), second.flags) << "slots " << first.slot << " and " << second.slot;
+            EXPECT_EQ(readSlot(second.slot), second.value) << "slots " << first.slot << " and " << second.slot;
+        }
+    }
 }
 
 TEST_F(DiagramProtection, NothingIsSetBeforeAnythingIsStored) {
